On a terminal whose numeric keypad is in application mode, the keypad's keys arrive as three-byte sequences starting with Esc O. Unless the terminal's terminfo entry describes them, we recognise none of these, so the keypad's Enter, arrows and Home do not work as keys. Please recognise them. Enter and the operators, comma and equals should give their characters. The digits and the point should act as on a PC keypad with NumLock off, as the keypad corners already do. The middle key, 5, can stay unrecognised. Existing sequences must keep their keys.

AlternateSequences exists for terminals whose terminfo entry leaves out something they really send. It covers cursor keys in both their Esc [ and Esc O forms, the function keys and Alt plus a letter. The numeric keypad in application mode is missing. There each keypad key sends Esc, O and one letter, for example Esc O w for the 7 key and Esc O M for Enter. Turning on curses' keypad handling often puts the terminal into exactly this mode, so the gap is easy to reach.

Without an entry, curses has no complete match for Esc O w. Esc O is already in the list as Alt plus O, because the loop over the letters adds the capital form too. What the user sees is therefore probably an Alt-O or an Esc followed by a stray letter w, although I have not checked how curses splits the bytes. Either way, it is not Home.

The first question is what the digits should mean. The sequence for 7 is the same whether the user thinks of it as a digit or as Home, because the bytes carry no NumLock state. The comment above kCursesKeys already settles this for the keys curses itself names: the keypad's corners are Home, PgUp, End and PgDn as on a PC keypad. If the byte sequences gave digits instead, the same physical key would mean one thing with a complete terminfo entry and another without it. So I follow the existing reading: 7 is Home, 8 is Up, 0 is Ins and the point is Del.

That choice has a cost. Someone whose terminal sends these sequences while NumLock is on gets cursor movement where they may expect digits. I accept this, because nothing in the input lets us tell the two cases apart, and being consistent with the corner keys is easier to explain than a mixture.

Enter and the operators do not have this ambiguity. They mean the same on a PC keypad in either NumLock state, so they become plain keys: 13 for Enter and the character itself for star, plus, comma, minus, slash and equals.

The 5 key sends Esc O u. With NumLock off it has no navigation meaning, and console/keys.h names no code for it. Inventing a code here would hand the toolkit a key it has no name for, so I leave it out and say so in the comment, so that the gap in the letters does not look like an oversight.

I could put these rows straight into kAlternates. However, all of them share the same first two bytes, and the last letters tell a reader nothing about the key cap. A small table holding only the last letter, with the cap noted beside each row, is much easier to check against a keypad. Computing the keys from the letter is no better: p to y are consecutive digits, but the scan codes they map to follow the keypad's layout rather than counting order, and the 5 would need an exception anyway.

A second table weakens one rule, though. The comment on kAlternates says that each sequence stands there once, and with two tables a repeat is harder to spot by eye. I therefore add a compile-time check. It requires the keypad letters to be strictly ascending, which excludes a repeat within the new table, and it compares each full keypad sequence with every entry of kAlternates. The Esc O entries there end in capitals such as A for Up, and the keypad's own capitals are M and X, so the check holds. It costs nothing at run time and fails the build if someone later repeats a keypad sequence in either table.

On the way back, KeyFromCurses needs no new logic, but the plain keys deserve a look because the comment there only explains an extended one. OwnKeyCode adds 256 only for extended keys, so the keypad's Enter is 0x6000 plus 13, or 0x600D. That lies inside the range from kOwnKeyBase to kOwnKeyBase + 512. Subtracting the base leaves 13, which is below 256, so the result is plain Enter. I add that case to the comment, since a plain key is now a normal value in this range.

For a navigation key, take Esc O w. Today the list offers no key for it. Afterwards it carries Extended(kHome), code 71, which OwnKeyCode turns into 0x6147. KeyFromCurses subtracts the base, gets 0x147, and returns code 0x47 with the extended flag set, which is Home. Esc O A, by contrast, gives Up both before and after, because its row is unchanged.

In AlternateSequences, the keypad entries go between the fixed ones and the letters. The existing entries keep their order relative to one another, and a caller notices only 17 further elements. The reserve has to count them too, otherwise the vector would reallocate while it is filled. The new sequences begin with Esc O, just as Esc O A does, so the overlap with Alt plus O is of a kind the list already has, and the comment there remains true.

One point still has to be checked in the curses terminal, which walks this list. Some terminfo entries assign Esc O letters to other keys, and such an entry should win over ours. The header describes the list as sequences the terminfo entry may lack, so the terminal probably skips those that curses already knows. If it does not, a terminal with such an entry would now get our reading instead of its own.

A test should pin down a few representative keys: Esc O M as plain Enter, Esc O k as plain plus, Esc O w as Home, Esc O n as Del, and no entry for Esc O u. It should also pass each listed key through OwnKeyCode and KeyFromCurses and expect the same key back, since that covers the plain keys as well as the extended ones. Finally, it is worth asserting that all sequences in the returned list are distinct, because the compile-time check compares only the two tables and not the generated Alt sequences.

@@ -2,14 +2,15 @@
  * Translates in two directions between curses and the toolkit's PC keys. One function turns a
  * single get_wch result into a key, trying number ranges before tables, or gives nothing; the
  * other lists the byte sequences, with their keys, that a terminal may send beyond its terminfo
- * entry. Both work from constant tables and their arguments alone, so they keep no state and may
- * be called in any order.
+ * entry, those of a numeric keypad in application mode included. Both work from constant tables
+ * and their arguments alone, so they keep no state and may be called in any order.
  */
 #include "console/curses/key_map.h"
 
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.h"
@@ -25,7 +26,8 @@
 
 // Keypad keys (A1 .. C3) are the numeric keypad of a vt100: its corners are
 // Home, PgUp, End and PgDn as on a PC keypad. Find and Select are what vt220
-// terminals call the keys in Home's and End's place.
+// terminals call the keys in Home's and End's place. kKeypadKeys below reads
+// the keypad's byte sequences the same way; keep the two in agreement.
 constexpr std::array kCursesKeys = {
     CursesKey{KEY_UP, Extended(kUp)},       CursesKey{KEY_DOWN, Extended(kDown)},
     CursesKey{KEY_LEFT, Extended(kLeft)},   CursesKey{KEY_RIGHT, Extended(kRight)},
@@ -46,8 +48,9 @@
   Key key;
 };
 
-// One key may have several sequences, but each sequence stands here once. The function key numbers
-// skip 16 (F5 is 15~, F6 is 17~), so they are spelled out rather than computed.
+// One key may have several sequences, but each sequence stands here once, and none of them is one
+// of kKeypadKeys. The function key numbers skip 16 (F5 is 15~, F6 is 17~), so they are spelled out
+// rather than computed.
 constexpr std::array kAlternates = {
     Sequence{"\033[A", Extended(kUp)},       Sequence{"\033OA", Extended(kUp)},
     Sequence{"\033[B", Extended(kDown)},     Sequence{"\033OB", Extended(kDown)},
@@ -76,6 +79,50 @@
     Sequence{"\033[21~", Extended(kF10)},
 };
 
+// A key of the numeric keypad in application mode, which sends Esc, O and the letter `last`.
+struct KeypadKey {
+  char last;
+  Key key;
+};
+
+// The bytes do not tell whether NumLock is on. The digits and the point count as on a PC keypad
+// with NumLock off, which is how kCursesKeys reads the corners. The middle key, 5, sends 'u'; it
+// has no code in console/keys.h and is left out. The letters ascend, which KeypadIsDistinct needs.
+constexpr std::array kKeypadKeys = {
+    KeypadKey{'M', Plain(kEnter)},     // Enter
+    KeypadKey{'X', Plain('=')},        // =
+    KeypadKey{'j', Plain('*')},        // *
+    KeypadKey{'k', Plain('+')},        // +
+    KeypadKey{'l', Plain(',')},        // ,
+    KeypadKey{'m', Plain('-')},        // -
+    KeypadKey{'n', Extended(kDel)},    // .
+    KeypadKey{'o', Plain('/')},        // /
+    KeypadKey{'p', Extended(kIns)},    // 0
+    KeypadKey{'q', Extended(kEnd)},    // 1
+    KeypadKey{'r', Extended(kDown)},   // 2
+    KeypadKey{'s', Extended(kPgDn)},   // 3
+    KeypadKey{'t', Extended(kLeft)},   // 4
+    KeypadKey{'v', Extended(kRight)},  // 6
+    KeypadKey{'w', Extended(kHome)},   // 7
+    KeypadKey{'x', Extended(kUp)},     // 8
+    KeypadKey{'y', Extended(kPgUp)},   // 9
+};
+
+// Whether no keypad sequence stands twice, neither in kKeypadKeys nor in kAlternates as well.
+constexpr bool KeypadIsDistinct() {
+  char previous = '\0';
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.last <= previous) return false;
+    previous = k.last;
+    const char bytes[] = {'\033', 'O', k.last};
+    for (const Sequence& s : kAlternates) {
+      if (std::string_view(s.bytes) == std::string_view(bytes, sizeof(bytes))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadIsDistinct(), "a keypad sequence is repeated or out of order");
+
 }  // namespace
 
 // The flag decides what the number means: 259 is KEY_UP in ncurses as a key code, but the letter
@@ -90,7 +137,8 @@
       return Extended(static_cast<uint8_t>(kF1 + (code - KEY_F(1))));
     }
     // Undoes OwnKeyCode: an extended key with code 0x48 was sent as 0x6148, which leaves 0x148
-    // here, so the low byte is 0x48 and the 256 marks it extended.
+    // here, so the low byte is 0x48 and the 256 marks it extended. A plain key lacks the 256: the
+    // keypad's Enter was sent as 0x600D, which leaves 0x0D.
     if (code >= kOwnKeyBase && code < kOwnKeyBase + 512) {
       const int own = code - kOwnKeyBase;
       return Key{static_cast<uint8_t>(own & 0xFF), own >= 256};
@@ -116,12 +164,16 @@
   return std::nullopt;
 }
 
-// The fixed sequences come first, then two for each letter, hence the 52. One may begin another:
-// Esc O is Alt plus O and also the start of Esc O A, Up.
+// The fixed sequences come first, then the keypad's, then two for each letter, hence the 52. One
+// may begin another: Esc O is Alt plus O and also the start of Esc O A, Up, and of every keypad
+// sequence.
 std::vector<AlternateSequence> AlternateSequences() {
   std::vector<AlternateSequence> all;
-  all.reserve(kAlternates.size() + 52);
+  all.reserve(kAlternates.size() + kKeypadKeys.size() + 52);
   for (const Sequence& s : kAlternates) all.push_back({s.bytes, s.key});
+  for (const KeypadKey& k : kKeypadKeys) {
+    all.push_back({std::string{'\033', 'O', k.last}, k.key});
+  }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const Key alt = Extended(AltLetterScanCode(letter));
     // The braces make a string of these two characters; parentheses would give 27 copies of the
